The terminal tests trust vormix to behave while it runs. If it stops responding on the pseudo-terminal, the reads and the wait for its exit block without limit, and the suite hangs instead of failing. If it exits before its tape is fed through the pipe, SIGPIPE can end the whole test program. A wait for a process that cannot be waited for also counts as exit status 0. Each of these should show up as an ordinary failed check within a bounded time, and tests should pin this behaviour. The existing checks must stay.

These tests start a real process on a pseudo-terminal and then depend on it to make progress. That is fine while vormix works, but a test exists mainly for the day it does not. I look at what each helper does when vormix hangs, exits early or has already been reaped, and three of those situations end badly today.

The first is the hang. RunOnTerminal loops on a blocking read of the terminal until it gets 0 bytes or an error other than EINTR, and then calls AwaitExit, which calls waitpid with no options. Neither call has a time limit. If vormix stays alive without writing, the read never returns, and the suite stops there until something outside kills it. The checks that would describe the fault are never reached.

ReadTerminalUntil already takes more care, because it polls with a deadline of 60 seconds and returns false when that passes. Its caller then goes on to AwaitExit, though, which can block on the same stuck process. The limit on reading therefore only moves the hang a few lines further down. Limiting the reads alone would not be enough, so the wait for the exit needs a deadline too.

The second situation is an early exit. ShowsEachLineBeforeTheRunEnds closes its own read end of the pipe and then writes the tape with a plain write. If vormix has already gone, no reader is left, and the kernel answers the write with SIGPIPE. Its default action ends the process, which here is the test program itself. The EXPECT_EQ around the write looks as if it covers a failed write, but in that case it never gets to compare anything.

The third is a quiet wrong answer. AwaitExit starts with status at 0 and leaves its loop on any waitpid error except EINTR. For a pid that has already been reaped, waitpid returns -1 with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process it did not wait for. With the change the same call returns -1, which no real exit status can equal.

I give AwaitExit a deadline parameter. Before the deadline it asks waitpid with WNOHANG and pauses 5 ms between looks. Once the deadline has passed, it sends SIGKILL and then waits without WNOHANG, which is safe because a killed child will end. A process that exited by itself just before the deadline is unaffected by the signal, so its true status still comes back. An alarm signal would also bound the wait, but it would add a process-wide handler and more interrupted system calls, so short polling is the simpler choice.

For reading I put the poll and the read into one helper, ReadChunk, which both RunOnTerminal and ReadTerminalUntil use. It appends one piece of output and returns true, or returns false when the deadline passes or the terminal closes. On Linux a closed terminal makes poll report a hang-up and read fail with EIO, so a normal run still ends its loop as soon as the last holder of the terminal has gone. A program that prints without end is also stopped, since the deadline is checked before every read.

Sharing that code also settles two details in ReadTerminalUntil. Today a poll interrupted by a signal returns -1 and counts as failure, even with most of the minute left; ReadChunk goes round again with the time that remains. The remaining time is also truncated to whole milliseconds today, so 0.4 ms left becomes 0 and the function gives up slightly early. I round up with std::chrono::ceil, which turns 0.4 ms into 1 ms, and a timeout then really means that the deadline has been reached.

In RunOnTerminal one deadline covers both the reading and the wait, so a single run has one minute in total. I also wait for the process before closing the terminal. In a normal run the order makes no difference, because reading stops only when the other side has closed. After a timeout, closing first would send SIGHUP to the process, and the reported signal would depend on which one arrived first. With the wait first, a stuck run gives 128 + SIGKILL, which is 137, and the comparison with the piped run's status then fails as it should.

For the pipe, FeedPipe ignores SIGPIPE around one write and then restores the previous action. A write to a pipe without a reader now returns -1, and FeedPipe returns false. I prefer this to ignoring the signal for the whole program, because an ignored signal is inherited across exec and could change how other vormix runs behave. In the feeding test the child has already been started by the time the action changes, so it never inherits it. FeedPipe still requires the single write to take every byte, so the two existing checks stay as strict as they are.

One concrete input is pflist reading /dev/stdin from a pipe that stays open and never delivers a byte. Under the present code a call to AwaitExit for that process does not return. With a deadline of 200 ms, the reads stop once the 200 ms are over, AwaitExit kills the process, and the result is 137. A second AwaitExit for the same pid gives -1, where the present code gives 0.

I want that input as a test of its own. It should check that the reading lasted until the deadline, which shows that the terminal did not simply close early, and then check both 137 and -1. It uses a short deadline of its own instead of the full minute, so it adds little to the running time. It also holds on a slow machine, because a process that has barely started by then is killed just the same.

The pipe needs a test too, and that one does not need vormix at all. It opens a pipe, closes the read end and expects FeedPipe to return false. Without the protection this test would not merely fail; it would end the test program, which is exactly the behaviour it guards against. Leaving the process out also keeps the result independent of when some other program closes its descriptors.

Nothing else has to change. The existing cases and their expected texts stay as they are, and the helpers are local to these tests. The one new restriction is that a run through RunOnTerminal now has a minute to finish. The tapes here are tiny, so that is probably generous even when the binary is started through the command in VORMIX_TEST_WRAPPER. In ShowsEachLineBeforeTheRunEnds each wait has its own minute, so a completely stuck vormix costs a few minutes at worst and then fails with the output it did show.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,29 +50,59 @@
   return pid;
 }
 
-// The exit status of pid; 128 + the signal's number when one ended it.
-int AwaitExit(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for a run before they give up on it.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// The exit status of pid; 128 + the signal's number when one ended it. A
+// process that still runs at the deadline is killed. -1 when pid cannot be
+// waited for.
+int AwaitExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (pid_t ended = 0; ended != pid;) {
+    const bool late = Clock::now() >= deadline;
+    if (late) kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0) poll(nullptr, 0, 5);  // look again in 5 ms
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs vormix in cwd on a pseudo-terminal (StartOnTerminal) to its end.
+// Waits until the deadline for the terminal to hold something and appends
+// it to *text; false when the deadline passes first or the terminal closes.
+bool ReadChunk(int terminal, Clock::time_point deadline, std::string* text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready = {terminal, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = read(terminal, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // EIO: its last holder has closed it
+    text->append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Runs vormix in cwd on a pseudo-terminal (StartOnTerminal) to its end; a
+// run that takes longer than kTimeLimit is killed.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
                           const std::string& cwd) {
   int terminal = -1;
   TerminalRun run;
   const pid_t pid = StartOnTerminal(args, cwd, -1, &terminal);
   if (pid < 0) return run;
-  char chunk[4096];
-  for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // EIO: the last holder of the terminal has closed it
-    run.out.append(chunk, static_cast<size_t>(n));
-  }
+  const auto deadline = Clock::now() + kTimeLimit;
+  while (ReadChunk(terminal, deadline, &run.out)) {
+  }
+  run.status = AwaitExit(pid, deadline);
   close(terminal);
-  run.status = AwaitExit(pid);
   return run;
 }
 
@@ -119,22 +150,20 @@
 // when a minute passes first or the terminal closes.
 bool ReadTerminalUntil(int terminal, const std::string& wanted,
                        std::string* text) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kTimeLimit;
   while (text->find(wanted) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    struct pollfd ready = {terminal, POLLIN, 0};
-    if (left.count() <= 0 ||
-        poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
-    }
-    char chunk[4096];
-    const ssize_t n = read(terminal, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    text->append(chunk, static_cast<size_t>(n));
+    if (!ReadChunk(terminal, deadline, text)) return false;
   }
   return true;
+}
+
+// Writes bytes to the pipe fd; false when they do not all go in. When no
+// one reads the pipe any more, the write fails and no SIGPIPE ends the test.
+bool FeedPipe(int fd, const Bytes& bytes) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  signal(SIGPIPE, before);
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 // On a terminal each line shows as soon as it is whole: pflist, reading
@@ -160,26 +189,53 @@
       StartOnTerminal({"-a", "pflist", "/dev/stdin"}, ".", feed[0], &terminal);
   ASSERT_GE(pid, 0);
   close(feed[0]);
-  const Bytes& bytes = first.bytes();
-  EXPECT_EQ(write(feed[1], bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(FeedPipe(feed[1], first.bytes()));
   std::string shown;
   EXPECT_TRUE(ReadTerminalUntil(terminal, firstLines, &shown))
       << "before the end of the tape the terminal shows:\n"
       << shown;
-  const Bytes& rest = second.bytes();
-  EXPECT_EQ(write(feed[1], rest.data(), rest.size()),
-            static_cast<ssize_t>(rest.size()));
+  EXPECT_TRUE(FeedPipe(feed[1], second.bytes()));
   close(feed[1]);
   EXPECT_TRUE(ReadTerminalUntil(
       terminal, "SECOND                                   1986-04-11\n",
       &shown))
       << shown;
-  EXPECT_EQ(AwaitExit(pid), 0);
+  EXPECT_EQ(AwaitExit(pid, Clock::now() + kTimeLimit), 0);
   close(terminal);
   EXPECT_EQ(shown, firstLines +
                        "SECOND                                   1986-04-11\n");
 }
 
+// A vormix that waits for a tape that never comes holds the tests up no
+// longer than the deadline they set.
+TEST(TerminalTest, ARunThatWaitsForeverIsKilledAtTheDeadline) {
+  int feed[2];
+  ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+  int terminal = -1;
+  const pid_t pid =
+      StartOnTerminal({"-a", "pflist", "/dev/stdin"}, ".", feed[0], &terminal);
+  ASSERT_GE(pid, 0);
+  close(feed[0]);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  std::string shown;
+  while (ReadChunk(terminal, deadline, &shown)) {
+  }
+  EXPECT_TRUE(Clock::now() >= deadline) << shown;
+  EXPECT_EQ(AwaitExit(pid, deadline), 128 + SIGKILL);
+  // Once waited for, the process has no status left to give.
+  EXPECT_EQ(AwaitExit(pid, Clock::now() + kTimeLimit), -1);
+  close(feed[1]);
+  close(terminal);
+}
+
+// Feeding a vormix that has gone fails a check, not the whole test program.
+TEST(TerminalTest, FeedingAPipeWithoutAReaderFails) {
+  int feed[2];
+  ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+  close(feed[0]);
+  EXPECT_FALSE(FeedPipe(feed[1], HostileTape()));
+  close(feed[1]);
+}
+
 }  // namespace
 }  // namespace vormix
